The rendering backend draws from the frame record alone, but the tests for that record check only part of what it carries. A mesh with no material, a camera's lens and orientation, where particles and 3D texts stand, and the layer of each of those items could go wrong without a test failing. The same holds for a canvas's recorded sorting order, and for the promise that the record stays as it is until another frame has finished. Please cover these in the render frame tests, keeping the present checks, so that a wrong value shows up headless rather than on screen.

The contract I start from is the comment on RenderFrame: the record is built once at the end of the frame, and the backend draws from it alone. Whatever a RenderView, DrawItem, ParticleBatch or TextItem holds is therefore all the backend knows about a camera, a mesh, a particle system or a text. If a value is copied wrongly, nothing downstream can correct it, so these tests are the natural place to catch the mistake.

The present checks are good at selection and order, and thinner on the values. The sub-mesh case ends with indexStart 3 and indexCount 3. The view case ends with the post-processing flag turning false once the volume is gone. The canvas loop checks the view index of each canvas, and the text case ends with a null material and the characters "AB 12". In these places nothing looks at a layer, a view's axes or a text's position.

A concrete failure shows why this matters. Suppose the text record took an object's local position instead of its world position. For a child at local (1, 1, 0) under a parent at (3, 2, 1), the record would hold (1, 1, 0) instead of (4, 3, 1). The check that the characters are "AB 12" would still pass, because the characters do not depend on the position. On screen the text would be drawn in the wrong place.

I want one test per kind of item rather than one big scene. A combined scene would need fewer lines, but a failure in it would say less, and the items of one kind would depend on the setup of the others. The fixture already gives every test an empty runtime, so small scenes cost little. MakeMesh and MakeBurst cover most of the setup, and the remaining objects come from SceneObject::Create, as they do in the view test.

Several of the new checks compare points that come out of matrix or quaternion arithmetic. Vector3's operator== is exact, and the comment on Vector2's advises comparing a distance with a small limit for computed positions. I therefore add a small helper, ExpectSamePlace, which takes the magnitude of the difference and allows 1e-3. It also takes a label, because a failure reported from inside a shared function would otherwise not say which value was wrong.

For meshes, the gap is the bare renderer. The comment on DrawItem::material says that it is never null and that a default white material stands in. The new test places a unit quad without materials at (1, 2, 3) with scale (2, 3, 4) on layer 4. It expects one item with all six indices, a material that is not null and reads white, and layer 4. It also sends the local point (1, 1, 0) through the model matrix and expects (3, 5, 3), which checks scale and translation together.

For cameras, I set values that differ from the defaults: field of view 45 instead of 60, clip planes at 0.5 and 250 instead of 0.3 and 1000, and a mask with only bit 3 set. With default values, a record that forgot to copy the lens would still pass, since RenderView starts from the same numbers. The camera is also turned by 90 degrees of yaw, because an unturned camera cannot show that its axes were swapped or left out.

The view matrix deserves its own check, since it is what moves geometry into camera space. Camera documents that space as looking down -Z. I take the point 10 ahead, 2 to the right and 3 above the eye, built from the recorded axes, and expect (2, 3, -10). With the eye at (4, 1, -2) and that yaw, the world point is about (14, 4, -4). A matrix that ignored the rotation or kept the wrong sign on z would fail here.

The canvas loop needs only a small addition. The two drawn canvases were given the orders 5 and 0, and CanvasDraw has its own sortingOrder, which is not compared there. I put the expected orders beside the expected view indices and compare them in the same loop. The sequence in which the two canvases come does not prove that field, because the camera canvas with order 5 comes before the overlay with order 0.

Particles have the most indirect data: a batch points into a shared list of quads by first and count. One system alone would always start at 0, so the new test has two. I do not want to rely on which batch comes first, so I pick the one whose material is the one assigned to the second system. After the initial burst of three, that system emits two more with a different size and colour, so a quad paired with the wrong particle can be noticed.

For each quad, I compare against the live particle rather than against fixed numbers, because the shape of the emission probably involves random directions. The simulation space is local by default, so the expected centre is the system's TransformPoint of the particle's position. The system stands at (0, 5, 40), which means that a record holding raw local positions would be off by more than 40 units. I take the count from particleCount() too, so the test does not depend on when the emission rate adds a particle. The quads are probably recorded in the order of the system's own list, and the test relies on that.

For texts, the object is a child of a moved parent, with scale (4, 2, 1) of its own. TextItem::scale is documented as the vertical scale, so 2 is the right answer, and 4 or 1 would show that the wrong axis was read. I leave the parent unscaled. How a parent's scale should combine is not the point of this case, and the position already proves that the hierarchy is followed.

The last case is about time rather than fields. RenderFrame::Get() is described as giving the record of the last finished frame, built then if nobody has asked for it yet. So a second ask, after the box has moved from x 1 to x 9 and another mesh has been created, must still give one item at x 1. After one more step, the frame number is one higher, there are two items, and the first one is at x 9. An implementation that rebuilt on every ask would show the scene halfway between two frames, and this test would catch it.

All of this stays inside the test file, and no present check is removed or loosened. The expected values come from the documented meaning of the fields and from the values the scenes set. The new scenes are headless like the others, so they need neither a window nor a backend. I leave the mask settings of canvases and cameras in the existing scene as they are, since the layers I record here concern only what the items carry.

@@ -41,6 +41,12 @@
     return mesh;
 }
 
+// For points that went through a matrix or a rotation, where the last bits may differ. `what`
+// names the value in the failure, as the line reported is the one in here.
+void ExpectSamePlace(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR((actual - expected).Magnitude(), 0, 1e-3f) << what;
+}
+
 // The test framework builds a new fixture for each test, so every scene starts from an empty
 // runtime. The helpers are static but create objects in the runtime that rt keeps alive.
 class RenderFrameTest : public ::testing::Test {
@@ -144,6 +150,25 @@
     EXPECT_EQ(f.items[0].indexCount, 3u);
 }
 
+TEST_F(RenderFrameTest, AMeshWithoutMaterialsDrawsWhiteOnTheLayerOfItsObject) {
+    auto mesh = Mesh::Quad(1, 1);
+    MeshRenderer& bare = MakeMesh("Bare", mesh, {1, 2, 3});
+    bare.transform().SetLocalScale({2, 3, 4});
+    bare.gameObject().layer = 4;
+
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.items.size(), 1u);
+    const DrawItem& item = f.items[0];
+    EXPECT_EQ(item.mesh.get(), mesh.get());
+    EXPECT_EQ(item.indexStart, 0u);
+    EXPECT_EQ(item.indexCount, 6u) << "without sub-meshes all the indices are drawn";
+    ASSERT_NE(item.material, nullptr);
+    EXPECT_EQ(item.material->color(), Color::White());
+    EXPECT_EQ(item.layer, 4);
+    // Scaled first, then moved: (1 + 2, 2 + 3, 3).
+    ExpectSamePlace(item.model.MultiplyPoint3x4({1, 1, 0}), {3, 5, 3}, "model");
+}
+
 TEST_F(RenderFrameTest, ViewsGoByDepthEachWithItsPostProcessingSwitch) {
     SceneObject::Create("Global Volume").AddComponent<PostProcessVolume>();
     auto& fx = SceneObject::Create("fx_Camera").AddComponent<Camera>();
@@ -169,6 +194,35 @@
 
     SceneObject::Destroy(SceneObject::Find("Global Volume"));
     EXPECT_FALSE(Frame().views[0].postProcessing) << "no volume, nothing to apply";
+}
+
+// None of the lens values is a default, so a view that was not filled in cannot pass.
+TEST_F(RenderFrameTest, AViewCarriesTheLensAndPlacementOfItsCamera) {
+    auto& camera = SceneObject::Create("Side").AddComponent<Camera>();
+    camera.fieldOfView = 45;
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 250;
+    camera.cullingMask = 1 << 3;
+    camera.clearFlags = Camera::ClearFlags::SolidColor;
+    camera.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    camera.transform().SetPosition({4, 1, -2});
+    camera.transform().SetEulerAngles({0, 90, 0});
+
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.views.size(), 1u);
+    const RenderView& v = f.views[0];
+    EXPECT_FLOAT_EQ(v.fieldOfView, 45);
+    EXPECT_FLOAT_EQ(v.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(v.farClip, 250);
+    EXPECT_EQ(v.cullingMask, 1 << 3);
+    EXPECT_EQ(v.clear, Camera::ClearFlags::SolidColor);
+    EXPECT_EQ(v.background, camera.backgroundColor);
+    ExpectSamePlace(v.right, camera.transform().right(), "right");
+    ExpectSamePlace(v.up, camera.transform().up(), "up");
+    ExpectSamePlace(v.forward, camera.transform().forward(), "forward");
+    // Camera space looks down -Z, so what lies 10 ahead has z -10 there.
+    const Vector3 ahead = v.eye + v.forward * 10 + v.right * 2 + v.up * 3;
+    ExpectSamePlace(v.view.MultiplyPoint3x4(ahead), {2, 3, -10}, "view");
 }
 
 // Six canvases are made and two are drawn. The others each fail for a reason of their own: the
@@ -219,11 +273,13 @@
     // fx_Camera, whose depth is 1, so the effects view is number 1; the disabled camera has no
     // view.
     const int views[] = {1, -1};
+    const int orders[] = {5, 0};
     for (size_t i = 0; i < 2; ++i) {
         const CanvasDraw& c = f.canvases[i];
         ASSERT_EQ(c.itemCount, 1u) << i;
         EXPECT_EQ(f.uiItems[c.firstItem].graphic->name(), names[i]);
         EXPECT_EQ(c.view, views[i]) << names[i];
+        EXPECT_EQ(c.sortingOrder, orders[i]) << names[i];
     }
     // The effects canvas's particles draw in its turn; the scene's own in the 3D view.
     ASSERT_EQ(f.particles.size(), 2u) << "particles under a canvas that is off or not drawn are not drawn";
@@ -248,6 +304,35 @@
     }
 }
 
+// Two systems share the list of quads, so a batch must point at its own stretch of it.
+TEST_F(RenderFrameTest, ParticleQuadsStandInTheWorldWhereTheirSystemHasThem) {
+    MakeBurst("Smoke", nullptr);
+    ParticleSystem& dust = MakeBurst("Dust", nullptr);
+    dust.material = Tinted("Dust_Mat", Color::White());
+    dust.gameObject().layer = 6;
+    dust.transform().SetPosition({0, 5, 40});
+    // Two more that differ from the first three, so that quads cannot be mixed up unnoticed.
+    dust.startSize = 0.5f;
+    dust.startColor = {1, 0.5f, 0, 1};
+    dust.Emit(2);
+
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.particles.size(), 2u);
+    const ParticleBatch& batch = f.particles[f.particles[0].material == dust.material.get() ? 0 : 1];
+    EXPECT_EQ(batch.material, dust.material.get());
+    EXPECT_EQ(batch.layer, 6);
+    ASSERT_EQ(batch.count, uint32_t(dust.particleCount()));
+    ASSERT_LE(batch.first + batch.count, f.particleQuads.size());
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const ParticleQuad& quad = f.particleQuads[batch.first + i];
+        const ParticleSystem::Particle& p = dust.particles()[i];
+        // Particles are simulated in the system's own space unless told otherwise.
+        ExpectSamePlace(quad.centre, dust.transform().TransformPoint(p.position), "centre");
+        EXPECT_FLOAT_EQ(quad.size, p.size) << i;
+        EXPECT_EQ(quad.color, p.color) << i;
+    }
+}
+
 TEST_F(RenderFrameTest, TextIsDrawnOnceWithEachOfItsMaterialsInOrder) {
     auto& name = SceneObject::Create("CarName_Pos").AddComponent<TextMesh>();
     name.text = "Racer";
@@ -270,6 +355,41 @@
     // the record must expect null here.
     EXPECT_EQ(f.texts[2].material, nullptr);
     EXPECT_EQ(f.TextOf(f.texts[2]), "AB 12");
+}
+
+TEST_F(RenderFrameTest, ATextStandsWhereItsObjectDoesAtItsVerticalScale) {
+    auto& sign = SceneObject::Create("Sign");
+    sign.transform().SetPosition({3, 2, 1});
+    auto& plate = SceneObject::Create("Plate", &sign.transform());
+    plate.transform().SetLocalPosition({1, 1, 0});
+    plate.transform().SetLocalScale({4, 2, 1});
+    plate.layer = 7;
+    plate.AddComponent<TextMesh>().text = "AB 12";
+
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.texts.size(), 1u);
+    ExpectSamePlace(f.texts[0].position, {4, 3, 1}, "position");
+    EXPECT_NEAR(f.texts[0].scale, 2, 1e-3f);
+    EXPECT_EQ(f.texts[0].layer, 7);
+}
+
+// What happens to the scene between two frames is not drawn until the next one has finished.
+TEST_F(RenderFrameTest, TheRecordStandsUntilTheNextFrameEnds) {
+    MeshRenderer& box = MakeMesh("Box", Mesh::Box({1, 1, 1}), {1, 0, 0});
+    const RenderFrame& f = Frame();
+    const long built = f.frame;
+    box.transform().SetPosition({9, 0, 0});
+    MakeMesh("Late", Mesh::Box({1, 1, 1}), {});
+
+    EXPECT_EQ(&RenderFrame::Get(), &f);
+    EXPECT_EQ(f.frame, built);
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_FLOAT_EQ(f.items[0].model(0, 3), 1);
+
+    Frame();
+    EXPECT_EQ(f.frame, built + 1);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_FLOAT_EQ(f.items[0].model(0, 3), 9);
 }
 
 TEST_F(RenderFrameTest, UIItemsKeepTheValuesTheyWereRecordedWith) {
